The bike keeps three values that matter to the player, but its own visuals do not show them. A shield stays at full size until it vanishes, so its end comes without warning. The short immunity after an unshielded hit looks no different from normal riding. Nothing on the life bar shows how close the next extra life is.

Please make the bike show all three: the shield should signal that it is about to end, MainRenderer should flicker while hit immunity lasts, and the first empty life-bar segment should grow as gold brings the next life closer. Durations, charges and contact rules must stay as they are.

The bike already tracks everything the request needs. ShieldTimer counts the shield down, DamageDelay counts the hit immunity down, and lifeChargeCounter holds the gold collected toward the next life. The header even has read-only views of them for the HUD and tests. What is missing is any use of these values in the visuals that the bike itself drives.

The shield is the clearest case. While ShieldActive is set, the present code closes a share of the gap to full size on each call, then lowers ShieldTimer, and calls DeativateShield when the timer reaches zero. The growth is fast, so the shield is practically at scale 1 long before the end. With dt 0.02 each call leaves 0.92 of the gap, and after 4.5 seconds the remainder is far below anything visible. From then on, a shield with three seconds left and one with a tenth of a second left look identical.

The signal has to start early enough to react to, so I want the last 1.5 seconds of the shield to pulse. The scale follows a cosine that starts at its crest, with two beats per second and a depth of 0.3. Because it starts at 1, it takes over from the grown shield without a jump. Three whole beats fit in 1.5 seconds, so it is also back at about full size when the timer runs out.

Some values make the difference concrete. With ShieldTimer at 1.5, the pulse gives 1.0, the same as the grown shield. At 1.25 the phase is half a beat, the cosine is -1 and the scale is 0.7, where the present code still holds about 1.0. At 1.0 the scale is back at 1.0. Above 1.5 the growth formula is the same as today, so the first step from zero with dt 0.02 still gives 0.08.

I considered hiding and showing the Shield child instead of scaling it. That would make the child's active state disagree with ShieldActive, and other code or tests may well treat the two as equivalent. Scaling leaves the active state alone. It also needs no stored phase, because the scale is a pure function of the time left. If the timer goes back above 1.5 because the shield is activated again, the growth branch simply takes over.

For the hit immunity, DamageDelay is the natural source, and CountDownTimers is the place where it changes. I divide the remaining time into steps of 0.08 seconds and hide MainRenderer in the even steps. The immunity of 0.4 seconds contains five such steps, numbered 4 down to 0, so the renderer is hidden, shown, hidden, shown and hidden, and then comes back for good.

Take a hit that sets DamageDelay to 0.4 and calls with dt 0.02. The next call leaves 0.38, which falls in step 4, so MainRenderer is disabled. When 0.30 remains, the step is 3 and it is enabled. Under the present code it stays enabled through both. Once the countdown is clamped to zero, the result is always shown, so immunity cannot end on a hidden renderer.

The call that brings DamageDelay to zero must still reach the renderer, otherwise the last hidden step would persist. That is why I read whether immunity was running before the subtraction and act on that, rather than on the value afterwards. On calls where no immunity was running, the renderer is not touched, so a renderer that something else has disabled is left disabled. The clamp to exactly zero stays, because the comment above it says TouchContact compares against 0.0f.

Hiding the whole game object is the tempting alternative for the flicker, but it would stop the bike's hooks and with them the countdown that has to bring it back. Disabling only the renderer avoids that. The effect is therefore limited to MainRenderer, and any parts drawn by other renderers stay visible, which still reads as a flicker. A bike without a MainRenderer just skips it.

The life bar needs a progress value for the segment that the next life will fill. Segments below the life count are full, so the first empty one has the index equal to life. I scale it from 0.4 at no charge by up to half as much again, using lifeChargeCounter over kGoldPerLife. The other segments get the plain 0.4. At full life no segment has that index, so nothing grows, although the counter may still be advancing.

With MaxLife 2, life 1 and a charge of 50, part 0 stays at 0.4 and part 1 becomes 0.5. At a charge of 99, part 1 is about 0.598. Today the loop only chooses materials, so the charge has no influence on either part. Once the extra life arrives, the index moves on and the filled segment returns to 0.4. Whether a segment near 0.6 crowds its neighbour depends on the mesh, and that still has to be checked by eye.

The per-part work now covers both size and material, so I prefer to move it into a file-local function rather than nest it deeper in UpdateShieldAndLife. The check for the two materials and its single error message stay in the member, because they use warnedLifeBar_. The bound by both MaxLife and the list size stays too. One small consequence is that a part without a renderer is now sized as well, while its material is still skipped. Both values are written only when they differ, since the function runs on every call.

All of this uses members that already exist, so the header does not change and the callers are unaffected. The update code calls CountDownTimers, the gold and contact queries and then UpdateShieldAndLife, probably in that order each frame. In that case gold taken in a frame shows on the bar in the same frame, and a hit starts to flicker in the next one. Code that reads these visuals will notice that the shield scale dips near the end, that MainRenderer can be disabled for a moment, and that every tracked segment is held at a size the bike decides.

A test should pin down the scale near 0.7 with 1.25 seconds of shield left, together with ShieldActive still being true at that point. For a hit, it should find MainRenderer disabled early in the immunity and enabled once damageDelay() returns zero, including when a single long step ends it. For the bar, it should compare the segment at index life before and after some gold, check that the full segment keeps its size, and check that nothing grows at full life.

@@ -1,6 +1,8 @@
 // The bike's contact half: gold, lift pads, gate switches, obstacles, the shield, the life bar,
 // the low-life smoke and the explosion.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/audio/source.h"
@@ -17,10 +19,17 @@
 constexpr float kContactRadius = 0.5f;
 // Seconds after an unshielded hit during which obstacles are ignored.
 constexpr float kHitImmunity = 0.4f;
+// During that immunity MainRenderer is hidden and shown in turn, for this many seconds each.
+constexpr float kFlickerStep = 0.08f;
 constexpr int kGoldPerShield = 50;
 constexpr int kGoldPerLife = 100;
 constexpr float kShieldSeconds = 6.0f;
 constexpr float kShieldGrowth = 4.0f;
+// The shield pulses for its last kShieldWarning seconds: each beat shrinks it by kShieldBeatDepth
+// and brings it back to full size. The window holds a whole number of beats.
+constexpr float kShieldWarning = 1.5f;
+constexpr float kShieldBeatsPerSecond = 2.0f;
+constexpr float kShieldBeatDepth = 0.3f;
 constexpr float kPitchStep = 0.02f;
 constexpr float kPitchWindow = 1.0f;
 // Smoke shows while life is below this, so with the default MaxLife of 2 a single hit from full
@@ -32,6 +41,8 @@
 constexpr float kSegmentSpacing = 35.0f;
 constexpr float kSegmentDistance = 0.7f;
 constexpr float kSegmentScale = 0.4f;
+// Share of its size that the segment of the next life gains by the time its charge is complete.
+constexpr float kSegmentChargeGrowth = 0.5f;
 
 // Returns null both for a list too short to hold the entry and for an unset entry, so callers test
 // one pointer and log what is missing.
@@ -40,15 +51,64 @@
     const std::size_t i = eng::enumIndex(kind);
     return i < list.size() ? list[i] : nullptr;
 }
+
+// Scale of a shield with `remaining` seconds left, for the last kShieldWarning seconds. The cosine
+// starts at its crest, so the pulse takes over from the grown shield without a jump: 1.0 with 1.5
+// seconds left, 0.7 with 1.25 and 1.0 again with 1.0.
+float shieldBeatScale(float remaining) {
+    const float beats = (kShieldWarning - remaining) * kShieldBeatsPerSecond;
+    const float wave = std::cos(beats * 2.0f * std::numbers::pi_v<float>);
+    return 1.0f - kShieldBeatDepth * 0.5f * (1.0f - wave);
+}
+
+// Whether MainRenderer shows with `remaining` seconds of hit immunity left. Steps are counted from
+// the end and the even ones are hidden, so the flicker starts hidden and the end of the immunity
+// is itself a visible change.
+bool shownWhileImmune(float remaining) {
+    if (remaining <= 0.0f) return true;
+    return static_cast<int>(remaining / kFlickerStep) % 2 != 0;
+}
+
+// Scale of a life-bar segment that has `charge` of the kGoldPerLife gold its life takes.
+float segmentScale(int charge) {
+    const float share = static_cast<float>(charge) / static_cast<float>(kGoldPerLife);
+    return kSegmentScale * (1.0f + kSegmentChargeGrowth * share);
+}
+
+// Sizes and paints the first `count` life-bar parts. Parts below the life count are full, the rest
+// empty: with two parts and life 1, part 0 is full and part 1 empty. The first empty part is the
+// one the next life fills, so it alone grows with the charge; at full life there is none.
+void showLifeBar(const std::vector<eng::Transform*>& parts, const std::vector<eng::MaterialPtr>& mats, int count,
+                 int life, int charge) {
+    for (int j = 0; j < count; ++j) {
+        eng::Transform* part = parts[static_cast<std::size_t>(j)];
+        if (!part) continue;
+        // Scale and material are set only on a change, as this runs for each part on every call.
+        const eng::Vec3 scale(segmentScale(j == life ? charge : 0));
+        if (part->localScale() != scale) part->setLocalScale(scale);
+        eng::Renderer* r = part->gameObject().getComponentInChildren<eng::Renderer>(true);
+        if (!r) continue;
+        const eng::MaterialPtr& mat = mats[eng::enumIndex(j < life ? LifePartMat::Full : LifePartMat::Empty)];
+        if (r->material() != mat) r->setMaterial(mat);
+    }
+}
 } // namespace
 
 // DamageDelay is clamped to exactly zero because TouchContact compares it with 0.0f to decide
 // whether obstacles count. PickupPitchDelay runs the other way: it counts up from the last gold,
 // and once it passes one second the note falls back to 1.0. Gold taken in quick succession
 // therefore plays at 1.00, 1.02, 1.04 and so on.
+// MainRenderer flickers while DamageDelay runs, so the player sees how long obstacles are ignored.
 void Bike::CountDownTimers(float dt) {
+    const bool wasImmune = DamageDelay > 0.0f;
     DamageDelay -= dt;
     if (DamageDelay <= 0.0f) DamageDelay = 0.0f;
+    // Tested with the value from before the step, so the call that ends the immunity still shows
+    // the renderer again. Outside the immunity the renderer is left as it is.
+    if (wasImmune && MainRenderer) {
+        const bool shown = shownWhileImmune(DamageDelay);
+        if (MainRenderer->enabled() != shown) MainRenderer->setEnabled(shown);
+    }
     PickupPitchDelay += dt;
     if (PickupPitchDelay > kPitchWindow) {
         PickupPitch = 1.0f;
@@ -188,12 +248,16 @@
 // read once, so the bar, the smoke and the explosion agree within a call.
 void Bike::UpdateShieldAndLife(GameControl* run, float dt) {
     if (ShieldActive) {
-        if (Shield) {
+        if (Shield && ShieldTimer > kShieldWarning) {
             const eng::Vec3 s = Shield->localScale();
             // Closes a share of the gap to full size each frame, fast at first and then slower.
             // With dt 0.02 the share is 0.08, so the scale goes from 0 to 0.08 and then to about
             // 0.154.
             Shield->setLocalScale(s + (eng::Vec3(1.0f) - s) * kShieldGrowth * dt);
+        } else if (Shield) {
+            // About to end. The child is scaled and not hidden, so it stays active for as long as
+            // the shield protects.
+            Shield->setLocalScale(eng::Vec3(shieldBeatScale(ShieldTimer)));
         }
         ShieldTimer -= dt;
         if (ShieldTimer <= 0.0f) DeativateShield();
@@ -207,18 +271,10 @@
                 eng::logError("Bike '" + gameObject().name() + "' needs two life-bar materials");
             }
         } else {
-            // Parts below the life count are full, the rest empty: with MaxLife 2 and life 1, part
-            // 0 is full and part 1 empty. The loop is bounded by the list as well, since MaxLife
-            // is public and may change after InitLifeBar.
-            for (int j = 0; j < MaxLife && j < static_cast<int>(LifeParts.size()); ++j) {
-                eng::Transform* part = LifeParts[static_cast<std::size_t>(j)];
-                eng::Renderer* r = part ? part->gameObject().getComponentInChildren<eng::Renderer>(true) : nullptr;
-                if (!r) continue;
-                const eng::MaterialPtr& mat =
-                    LifePartMats[eng::enumIndex(j < life ? LifePartMat::Full : LifePartMat::Empty)];
-                // Sets the material only on a change, as this runs for each part on every call.
-                if (r->material() != mat) r->setMaterial(mat);
-            }
+            // Bounded by the list as well, since MaxLife is public and may change after
+            // InitLifeBar.
+            const int count = std::min(MaxLife, static_cast<int>(LifeParts.size()));
+            showLifeBar(LifeParts, LifePartMats, count, life, lifeChargeCounter);
         }
     }
     if (Smoke) Smoke->gameObject().setActive(life < kSmokeBelowLife);
